The StudentKey tests check what a whole transfer yields and what the number check accepts, but not the steps in between. A mistake in the key as written in the transfer, in the payer's name, or in the order of the name lookups can go unnoticed or be hard to place. Please cover these steps directly, including that no name is looked up once a number is recognised. Also cover the key's integer value, a few more number texts, and correct the comment saying that names reach the lookup first name first.

The table-driven test for StudentKey::of compares the end result of each transfer: the key digit, whether the key is recognised, whether it was found by name. That is the right outer check, but StudentKey also has two static steps of its own, written and payerName, and a callback contract. A fault in one of them shows up only if it changes the final result for one of the chosen transfers, and even then the failure does not say which step went wrong.

The name lookup is the clearest example. The stub byName returns 42 for one upper-case pair and 0 for anything else. For a payer whose surname comes first, the result is 42 whether the code tries the words as given and then reversed, or reversed and then as given. The header states the order: as first name and surname, then the other way round. With the present stub, swapping those two attempts goes unnoticed.

The comment above byName makes this worse, because it concludes that names arrive "first name first". The stub cannot prove that, and the contract says otherwise: for a surname-first counterparty, the first call passes the surname as firstName. I reword the comment so that it claims only what the case shows, namely that names are upper-cased and that the reverse order is tried too.

To pin down the order I use a callback that records its arguments in a QStringList and returns 0. Since neither attempt finds a student, both calls have to happen, and the joined list must read surname, first name, first name, surname. I then clear the list, give the same transfer the title "ID=S12345 Czesne", and expect the key "12345" with an empty list. The header introduces the name lookup with "Otherwise", so a recognised number should leave the callback alone. I could make byName itself record, but then every row would need an expected call list. I would also have to decide whether the second attempt runs after a first hit, which the header does not spell out, so a separate small test is clearer.

For written, the useful question is which field each format reads. I give one virtual-account counterparty and the title "ID=S777 Czesne" to both formats. In the new format the nine characters "3001 2345" give key digit 3 and key "0012345", and the title is ignored. In the old format the same transfer gives "777" with key digit 0. A third row has no virtual account, so in the new format the whole text "NUMER ALBUMU: 4711" is the key, because the words are blanked only later, in the number check. I leave out an old-format title without "ID=", since the header does not say what written returns there.

For payerName, I check that it keeps the order of the counterparty, stops after two words, and returns nothing for a single word. One row uses Polish letters, because the header promises upper-cased names and a conversion that handles only ASCII would break that promise for such payers. The test asserts has_value before it looks at the pair, so a missing name fails cleanly instead of dereferencing an empty optional. The address is not needed here; a third plain word after the name is enough.

StudentKey::value deserves a check in the existing loop. It reads the key as an integer, so a key such as "012345" must give 12345. The expected value follows from the table: it equals the album number, except for a student found by name, where the album is 0 and the id is 42. Comparing with c.key converted in the test would only repeat the implementation, so I use the album column instead.

The number table gains three texts. "album 12345 rata 2" must give "12345": if ALBUM were not blanked, the first word would fail and the last word would give "2". "Indeks 12345; rata 2" does the same for INDEKS and the semicolon. "Czesne 4711 za rok" must give none, because the number is neither the first word nor the last. An implementation that searched for any number would return "4711" there, and the rows next to the new ones would probably not expose it.

I do not add a row just above the largest int. The header says that a number must fit the program's integers, and album is an int, so the limit is probably that of int, but the exact bound still has to be checked. All the other expectations come from the documented contract of StudentKey, and the program itself needs no change. The only new dependency is QStringList, which belongs to the Qt library already in use.

@@ -3,10 +3,13 @@
  * in the new or the old statement format. The key may come from a virtual account number, an album
  * number, or an "ID=S" tag in the old format's title. Failing those, the student's id comes from a
  * name lookup callback. Key "0" means nothing was recognised. StudentKey::number on its own picks
- * a whole number out of a text, or none.
+ * a whole number out of a text, or none. The steps before the result are tested too: the key as
+ * written in the transfer, the payer's name, and the names the lookup is asked for.
  */
 #include "banking/StatementRecord.h"
 #include "banking/StudentKey.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -39,7 +42,7 @@
         {false, "Wpłata", "Czesne ID=", "0", 0, 0},
     };
     // It matches only the upper-case pair JAN, KOWALSKI. The "Kowalski Jan" case also finds 42, so
-    // names reach the lookup in upper case, first name first.
+    // names reach the lookup in upper case, and the reverse order is tried too.
     const StudentKey::NameLookup byName = [](const QString &firstName, const QString &surname) {
         return firstName == QLatin1String("JAN") && surname == QLatin1String("KOWALSKI") ? 42 : 0;
     };
@@ -55,7 +58,64 @@
         // A key counts as recognised exactly when it is not "0".
         EXPECT_EQ(key.recognised, key.key != QLatin1String("0"));
         EXPECT_EQ(key.foundByName, c.foundByName);
+        // The integer is the album number, or the id that byName gives.
+        EXPECT_EQ(key.value(), c.foundByName ? 42 : c.album);
     }
+}
+
+TEST(StudentKey, TheWrittenKeyComesFromTheFieldOfTheFormat)
+{
+    struct Case { bool newFormat; const char *counterparty; const char *key; int keyDigit; };
+    const char *const virtualAccount = "Na rachunek wirtualny: 27 1020 1026 0000 0000 3001 2345 JAN KOWALSKI";
+    const Case cases[] = {
+        {true, virtualAccount, "0012345", 3},
+        {false, virtualAccount, "777", 0},
+        // Without a virtual account the whole counterparty is the key.
+        {true, "NUMER ALBUMU: 4711", "NUMER ALBUMU: 4711", 0},
+    };
+    for (const Case &c : cases) {
+        const StudentKey::Written written = StudentKey::written(
+            QString::fromUtf8(c.counterparty), QStringLiteral("ID=S777 Czesne"), c.newFormat);
+        EXPECT_EQ(written.key, QString::fromLatin1(c.key)) << c.counterparty;
+        EXPECT_EQ(written.keyDigit, c.keyDigit) << c.counterparty;
+    }
+}
+
+TEST(StudentKey, ThePayersNameIsTheFirstTwoWordsAfterTheAccountNumber)
+{
+    struct Case { const char *counterparty; const char *firstName; const char *surname; };
+    const Case cases[] = {
+        {"12345678901234567890123456 Kowalski Jan Czesne", "KOWALSKI", "JAN"},
+        {"12345678901234567890123456 Łucja Przykładowa", "ŁUCJA", "PRZYKŁADOWA"},
+        {"12345678901234567890123456 KOWALSKI", nullptr, nullptr},
+    };
+    for (const Case &c : cases) {
+        const auto name = StudentKey::payerName(QString::fromUtf8(c.counterparty));
+        ASSERT_EQ(name.has_value(), c.firstName != nullptr) << c.counterparty;
+        if (!name)
+            continue;
+        EXPECT_EQ(name->first, QString::fromUtf8(c.firstName));
+        EXPECT_EQ(name->second, QString::fromUtf8(c.surname));
+    }
+}
+
+TEST(StudentKey, TheNameIsLookedUpAsGivenThenReversedAndOnlyWithoutANumber)
+{
+    QStringList asked;
+    const StudentKey::NameLookup nobody = [&asked](const QString &firstName, const QString &surname) {
+        asked << firstName << surname;
+        return 0;
+    };
+    StatementTransfer transfer;
+    transfer.counterparty = QStringLiteral("12345678901234567890123456 Kowalski Jan");
+    transfer.title = QStringLiteral("Czesne");
+    EXPECT_EQ(StudentKey::of(transfer, false, nobody).key, QStringLiteral("0"));
+    EXPECT_EQ(asked.join(QLatin1Char(' ')), QStringLiteral("KOWALSKI JAN JAN KOWALSKI"));
+
+    asked.clear();
+    transfer.title = QStringLiteral("ID=S12345 Czesne");
+    EXPECT_EQ(StudentKey::of(transfer, false, nobody).key, QStringLiteral("12345"));
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 TEST(StudentKey, TheNumberCheckTakesTheFirstOrElseTheLastWholeNumber)
@@ -69,6 +129,9 @@
         {"S12345", nullptr},
         {"Jan Kowalski", nullptr},
         {"7 | 12345 X", "12345"},
+        {"album 12345 rata 2", "12345"},
+        {"Indeks 12345; rata 2", "12345"},
+        {"Czesne 4711 za rok", nullptr},
         {"12345678901234567890123456 JAN KOWALSKI", nullptr},
         {"-5", "5"},
         {"١٢٣", nullptr},
